The name tests check separately how an entry name gets its leading slash back and which names begin a package. Reading a repacked archive depends on both rules together. Please cover that combination: a manifest whose name has lost its slash, or starts with one or two "./" pieces, should begin a package once rooted, in every folder where a writer begins one. A file that merely shares the manifest's name should still not begin one. Please also check that rooting a name a second time changes nothing, and make a failed rooting check report the stored name.

The rules under test form a chain. `rooted_name` restores the slash that a repacking tar removed, `part_of` names the top-level part, and `begins_package` decides whether a manifest name starts a package. The header says that `begins_package` judges an entry's name once it is rooted, so for a repacked archive the answer depends on what `rooted_name` hands over. The loop over stored names checks `rooted_name` and `part_of`, but it never passes the rooted result on to `begins_package`. If the two rules came to disagree about the form of a name, that loop would not notice.

Take the stored name "./media/NAME/.backup.metadata". Today the loop would at most compare its rooted form and its part with the expected strings. In the new test the same name must root to "/media/NAME/.backup.metadata", belong to "/media", and make `begins_package` return true. In contrast, "./in/media/NAME/.backup.metadata" belongs to no part, so it must come back exactly as stored, with an empty part, and must not begin a package, even though "media/NAME" appears further along in it.

I want a table of folders crossed with a short list of starts, rather than a full row for every combination. The starts are "/", the empty string, "./" and "././": the writer's own form, the form with the slash gone, and the two forms with leading pieces. Fifteen folders and four starts give sixty names, and written out by hand they would hide the one thing that matters, which is that the start makes no difference to the verdict. The file name comes from `METADATA_NAME`, because the combination is about folders and starts, not about the spelling of the manifest.

The accepted folders are the ones the header promises: bin, appdata and pps under "app/NAME/", then "media/NAME/", "dtm/NAME/" and "settings/". The rejected folders matter just as much, because rooting must not promote somebody's file. Some lie in a known part but at the wrong level, such as "media/" and "settings/x/". Others belong to no part at all, such as "settingsx/" and "other/NAME/". For the first group the slash does come back and the verdict is still false. For the second group the name stays as stored.

That difference determines the expected rooted name. When the row's part is empty, I expect the stored name unchanged; otherwise I expect a slash followed by the folder and the manifest name. Deriving it this way avoids another column that could only repeat the folder. I leave out folders with an empty level or a leading "..", since combining those with all four starts would produce names whose meaning the header does not settle.

The existing loop is the right place for the second-pass check, because its table already holds both kinds of name. A caller may well root a name that is already rooted, and the header's wording implies that this is harmless. For the row with "./in", the present lines compare one call of `rooted_name` with "./in" and the part with the empty string. The new lines also pass that result through `rooted_name` again, expecting "./in" once more, and check that its part is still empty.

There is a small awkwardness in the same lines. The `part_of` check prints `row.stored` when it fails, but the `rooted_name` check does not, so a failure there shows the two compared values without the input. Keeping the result in a local string lets the checks share it, and each of them can then print the stored name. The local also matters because `part_of` returns a `std::string_view`, and a named string leaves no doubt about how long the text behind it lives.

Apart from the tests, the file needs `<string>`, since it now declares `std::string` variables itself, and the opening comment should mention the combined check. Both existing comparisons keep their expected values, so nothing becomes looser. The new expectations follow from the header's description and from the kinds of name already covered, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks the name rules for archive entries. begins_package decides which manifest names start a
  * package, rooted_name restores a leading slash that a repacking tar removed, and part_of gives
- * the top-level part a name belongs to.
+ * the top-level part a name belongs to. The rules are also checked together, since a manifest out of a
+ * repacked archive begins a package only once its name is rooted.
  */
 #include "archive/package_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace harbix::test {
 namespace {
@@ -50,6 +53,34 @@
   }
 }
 
+TEST(PackageName, BeginsAPackageForARepackedManifestOnceItIsRooted) {
+  struct Row {
+    const char *folder, *part;
+    bool begins;
+  };
+  // Each folder is tried behind four starts: the writer's own slash, no slash, and one or two './'
+  // pieces. In a known part, rooting gives the same name for all four. In no part, the name stays as
+  // it was stored. A file that only shares the manifest's name does not begin a package either way.
+  for (const Row& row :
+       {Row{"app/NAME/bin/", "/app", true}, Row{"app/NAME/appdata/", "/app", true},
+        Row{"app/NAME/pps/", "/app", true}, Row{"media/NAME/", "/media", true},
+        Row{"dtm/NAME/", "/dtm", true}, Row{"settings/", "/settings", true},
+        Row{"app/NAME/", "/app", false}, Row{"app/NAME/other/", "/app", false},
+        Row{"media/", "/media", false}, Row{"media/NAME/x/", "/media", false},
+        Row{"dtm/", "/dtm", false}, Row{"settings/x/", "/settings", false},
+        Row{"settingsx/", "", false}, Row{"other/NAME/", "", false}, Row{"in/media/NAME/", "", false}}) {
+    std::string name = row.folder;
+    name += harbix::METADATA_NAME;
+    for (const char* start : {"/", "", "./", "././"}) {
+      const std::string stored = start + name;
+      const std::string rooted = harbix::rooted_name(stored);
+      EXPECT_EQ(rooted, *row.part == '\0' ? stored : "/" + name) << stored;
+      EXPECT_EQ(harbix::part_of(stored), row.part) << stored;
+      EXPECT_EQ(harbix::begins_package(rooted), row.begins) << stored;
+    }
+  }
+}
+
 TEST(PackageName, OfAnEntryGetsBackTheSeparatorThatARepackingTarTookAway) {
   struct Row {
     const char *stored, *rooted, *part;
@@ -64,8 +95,12 @@
         Row{"settings/a", "/settings/a", "/settings"}, Row{"media", "/media", "/media"},
         Row{"mediax/a", "mediax/a", ""}, Row{"../media/a", "../media/a", ""}, Row{"in/media", "in/media", ""},
         Row{"//media/a", "//media/a", ""}, Row{"./in", "./in", ""}, Row{"", "", ""}, Row{"/", "/", ""}}) {
-    EXPECT_EQ(harbix::rooted_name(row.stored), row.rooted);
+    const std::string rooted = harbix::rooted_name(row.stored);
+    EXPECT_EQ(rooted, row.rooted) << row.stored;
     EXPECT_EQ(harbix::part_of(row.stored), row.part) << row.stored;
+    // Rooting the result again changes nothing, and the result has the same part as the stored name.
+    EXPECT_EQ(harbix::rooted_name(rooted), rooted) << row.stored;
+    EXPECT_EQ(harbix::part_of(rooted), row.part) << row.stored;
   }
 }
 
